The guided reading test whose name promises the band on either side of the press only ever drags to the left. It also samples the pixel just inside the press without checking it. A broken rightward drag, or a band that stops short of the press, would pass this test unnoticed. Check both directions, including that the band reaches the press, and keep the present checks.

MaskOutsideTheBandAndBandOnEitherSideOfThePress presses at `mid`, moves the pointer to `PanelWidth + 40` and releases there. That is one drag, always to the left, so the second half of the name is never exercised. The frame hook also stores three pixels, at `x0`, `mid - 1` and `mid + 1`, but the assertions read only `last[0]` and `last[2]`. The value at `mid - 1` is collected in every frame and then ignored.

Suppose the item measures 90 pixels. Then `mid` is `x0 + 49`, and the three samples are at `x0`, `x0 + 48` and `x0 + 50`. If the band ended ten pixels before the press, `x0 + 48` would be dark like the mask, yet `x0` would still be tinted and `x0 + 50` still masked, so the test passes today. With the new check, a green channel near 0 at `x0 + 48` fails the requirement to be above 100. For the rightward drag the samples move to `x0 + 97`, `x0 + 50` and `x0 + 48`: the band's last column, the band's side of the press and the mask's side. At present nothing in this test looks at that case.

I turn the body into a helper that takes the direction and let the test call it twice. A second copy of the test would repeat the set-up, the hook and the frame selection, and the two copies could drift apart. A loop around the whole body would also work, but it nests everything one level deeper for no gain. The helper starts with `BeginPanelTest`, so each direction gets its own fresh window and grey board. A `SCOPED_TRACE` names the direction, because otherwise a failing line would not say which drag broke. If `ASSERT_GE` fails inside the helper, it leaves only that helper call; the hook is already cleared by then, so the other direction still runs.

The leftward run keeps its pointer path, its timing and its existing thresholds. The rightward run mirrors them, with the pointer going to `WindowWidth - 40`. At the item's end I keep the tint range, green between 100 and 200, since that column lies in the margin beside the text. Next to the press I ask for two things: green above 100, which rules out the mask, and a colour different from the plain grey, which rules out an untouched board. I do not impose the upper tint bound there, because that column is in the middle of the item, and the check only has to tell the band from the mask and from the bare board.

The check after the release follows the masked pixel, so it reads `mid + 1` for the leftward drag as it does now and `mid - 1` for the rightward one. Both must be back to the grey of 200. I expect the rightward drag to pass with the program as it stands, since the band should probably just span the press and the pointer within the item, but that still has to be confirmed by running the test.

@@ -228,7 +228,11 @@
   EXPECT_GT(upperRight, lowerRight);
 }
 
-TEST(GuidedReading, MaskOutsideTheBandAndBandOnEitherSideOfThePress) {
+namespace {
+
+// Presses in the middle of the item and drags past its start (leftward) or past its end: the band
+// runs from the press to that end of the item, and the other side of the press is masked.
+void CheckDragFromTheMiddle(bool leftward) {
   BeginPanelTest(960, 680, 4);
   CurrentItem = u"balo";
   FitWordFont();
@@ -237,16 +241,20 @@
   const int mid = x0 + (w + 8) / 2;
   GreyBoardUnderTheBand();
 
-  // Press in the middle, move left past the item's start: the band runs from x0 to the press.
   const int y = WindowHeight / 2 - 50;
+  const int target = leftward ? PanelWidth + 40 : WindowWidth - 40;
   const uint32_t t = TestNow();
   TestButtonDown(t, 1, mid, y);
-  TestPointerMove(t + 100, PanelWidth + 40, y);
-  TestButtonUp(t + 500, 1, PanelWidth + 40, y);
+  TestPointerMove(t + 100, target, y);
+  TestButtonUp(t + 500, 1, target, y);
+  // The band's far end, then the pixels beside the press: the band's side and the mask's side.
+  const int end = leftward ? x0 : x0 + w + 7;
+  const int banded = leftward ? mid - 1 : mid + 1;
+  const int masked = leftward ? mid + 1 : mid - 1;
   std::vector<std::array<uint32_t, 3>> frames;
   TestOnPresent([&] {
     const TestCanvas c = TestReadCanvas();
-    frames.push_back({Rgb(c, x0, y), Rgb(c, mid - 1, y), Rgb(c, mid + 1, y)});
+    frames.push_back({Rgb(c, end, y), Rgb(c, banded, y), Rgb(c, masked, y)});
   });
   PieceStartTime = TestNow();
   GuidedReadingHighlight();
@@ -255,9 +263,20 @@
   const auto& last = frames[frames.size() - 2];
   EXPECT_LT(last[0] >> 8 & 0xFF, 200u);  // tinted
   EXPECT_GT(last[0] >> 8 & 0xFF, 100u);
+  EXPECT_GT(last[1] >> 8 & 0xFF, 100u);  // the band reaches the press: neither masked
+  EXPECT_NE(last[1], RgbOf(200, 200, 200));  // nor the bare board
   EXPECT_LT(last[2] >> 8 & 0xFF, 40u);  // masked
   // After the release the board is back as it was.
-  EXPECT_EQ(Rgb(TestReadCanvas(), mid + 1, y), RgbOf(200, 200, 200));
+  EXPECT_EQ(Rgb(TestReadCanvas(), masked, y), RgbOf(200, 200, 200));
+}
+
+}  // namespace
+
+TEST(GuidedReading, MaskOutsideTheBandAndBandOnEitherSideOfThePress) {
+  for (bool leftward : {true, false}) {
+    SCOPED_TRACE(leftward ? "leftward" : "rightward");
+    CheckDragFromTheMiddle(leftward);
+  }
 }
 
 TEST(GuidedReading, TheDragDoesNotCountTowardThePiece) {
